The board's buttons are set up by near-identical code in several places. The labels, the three order buttons, the lock and the price mode button each spell out the same creation steps. The image list with one image for every state is written out three times, and the white caption colours are repeated for each order button. A later change to any of these has to be made in several copies, and a missed copy gives an inconsistent board. Please remove this repetition. Control ids, indexes, colours, images and the lock's behaviour must stay as they are.

The creation sequence is the same for every button on the board. The code allocates the object, calls Create with WS_CHILD | WS_VISIBLE, an empty CRect, this and NextId(), and then calls SetIndex. MakeLabel does this for a label, the loop in OnCreate does it for a CTabVeneerBtn, and the lock and the mode button each do it once more. Only the class and the index differ between these four copies.

Two smaller repetitions sit on top of that. The lock and the mode button both pass a list with the same image four times, and OnButtonDown builds such a list again when the lock is toggled, inside a block that exists only to hold the local variable img. The three order buttons also get identical SetPureTextColor calls after the loop that creates them, although nothing in those calls depends on the button.

I put the shared creation steps into a small function template in the anonymous namespace. It has to be a template because the order buttons are CTabVeneerBtn objects while the others are CTZButton objects, and the caller needs the pointer in its own type. A private member function would read slightly better, since it could call NextId() itself, but it would need a declaration in the class header. A file-local function that takes the parent and the id keeps the change inside this source file.

The template stops after SetIndex on purpose. It would be tempting to include SetBackColor(m_back), because every button gets that call as well. However, the order buttons call SetButtonStyle before SetBackColor, and moving the background colour into the shared step would reverse the two. CTZButton describes the style as a set of fills for the pure look, so the reversal is probably harmless, but I have no need to depend on that. The order buttons therefore keep their own SetBackColor call after the style.

For the lock and the mode button the sequence is identical to the end: create, index, background, one image. They get a second helper that builds on the first, so each becomes a single assignment. The rule that one image serves all four states goes into its own function, because OnButtonDown needs it for a button that already exists. The toggle then only has to choose between m_lockImage and m_unlockImage, and the extra block disappears.

The control ids deserve care, because NextId() hands out consecutive numbers. Each new call still takes exactly one id, and the calls run in the same sequence as before. With the counter starting at 1000, as the class declares it, the three labels get 1000 to 1002, the order buttons 1003 to 1005, the lock 1006 and the mode button 1007, under both the present and the new lines.

Take the close button as an example, where i is 2 in the loop. Today it is created with index 1006 and style 9, and after the loop it receives white for the normal, hover and disabled captions and -1 for the pressed one. CTZButton treats -1 as "keep the colour". With the new lines it gets the same index, the same style and the same four colour arguments, but inside the loop. The colours still come after SetButtonStyle, so the pressed caption keeps the same colour as before, and EnableButton(0) still follows once the loop has finished.

For the lock, suppose m_locked is false when the button is pressed. The contract list is disabled with EnableWindow(false), m_locked becomes true, and today img is set to m_lockImage and passed four times. With the new lines the conditional expression is evaluated at the same point, after the toggle, so it also selects m_lockImage. A second press selects m_unlockImage in both versions. The two Invalidate calls after it are unaffected.

One small difference is that m_lock and m_mode are now assigned after their windows have been created and configured, not before. The order buttons already work like this, because m_buttons[i] is set at the end of the loop body. OnCreate does not read either pointer before its assignment, so I see no risk there. Ownership also stays the same: the helpers return raw pointers that the board stores in its members, and the comment on the template says that OnDestroy deletes them.

The existing tests read the order buttons through OrderButton(1004) to OrderButton(1006), so a wrong index or slot would probably show up there. A useful addition would check GetIndex, GetDlgCtrlID and the disabled text colour of all three order buttons after creation. For the lock, a test can send the button message twice and check that IsLocked becomes true and then false again. CTZButton has no getter for its images, so checking the picture itself would need a comparison of the rendered button.

@@ -76,6 +76,29 @@
 // gives npos.
 std::string CodeOf(const std::string& key) {
     return key.substr(0, key.find('.'));
+}
+
+// Creates a visible child button with an empty rectangle; LayoutControls gives it its place. The
+// board keeps the pointer and OnDestroy deletes it.
+template <typename Button>
+Button* NewButton(CWnd* parent, UINT id, int index) {
+    auto* button = new Button;
+    button->Create(WS_CHILD | WS_VISIBLE, CRect(), parent, id);
+    button->SetIndex(index);
+    return button;
+}
+
+// Uses one image in all four states, so the button looks the same under the mouse or pressed.
+void SetSingleImage(CTZButton* button, Gdiplus::Image* image) {
+    button->SetImageList({image, image, image, image});
+}
+
+// A button that shows only an image on the given background.
+CTZButton* NewImageButton(CWnd* parent, UINT id, int index, COLORREF back, Gdiplus::Image* image) {
+    auto* button = NewButton<CTZButton>(parent, id, index);
+    button->SetBackColor(back);
+    SetSingleImage(button, image);
+    return button;
 }
 
 }  // namespace
@@ -117,9 +140,7 @@
 // A label is a button with the same colours in all four states, so it looks the same under the
 // mouse or when pressed. The caller keeps the pointer and OnDestroy deletes it.
 CTZButton* CTabVeneerBar::MakeLabel(const CString& text, int index, const LOGFONTW& font) {
-    auto* label = new CTZButton;
-    label->Create(WS_CHILD | WS_VISIBLE, CRect(), this, NextId());
-    label->SetIndex(index);
+    auto* label = NewButton<CTZButton>(this, NextId(), index);
     label->SetBackColor(m_back);
     label->SetPureButton(true, m_back, m_back, m_back, m_back);
     label->SetPureTextColor(m_text, m_text, m_text, m_text);
@@ -134,36 +155,24 @@
     const wchar_t* const labels[] = {L"合约", L"价格", L"手数"};
     for (int i = 0; i < 3; ++i) m_labels[i] = MakeLabel(labels[i], 1001 + i, font1);
     for (int i = 0; i < 3; ++i) {
-        auto* b = new CTabVeneerBtn;
-        b->Create(WS_CHILD | WS_VISIBLE, CRect(), this, NextId());
         // The indexes must stay consecutive, as OrderButton subtracts 1004 to find the slot.
-        b->SetIndex(1004 + i);
+        auto* b = NewButton<CTabVeneerBtn>(this, NextId(), 1004 + i);
         b->SetButtonStyle(7 + i);
         b->SetBackColor(m_back);
         b->SetFont(font1);
         b->EnableCustomDarw(true);
+        // White captions on the coloured order buttons.
+        b->SetPureTextColor(0xFFFFFF, 0xFFFFFF, (COLORREF)-1, 0xFFFFFF);
         m_buttons[i] = b;
     }
-    // White captions on the coloured order buttons.
-    m_buttons[0]->SetPureTextColor(0xFFFFFF, 0xFFFFFF, (COLORREF)-1, 0xFFFFFF);
-    m_buttons[1]->SetPureTextColor(0xFFFFFF, 0xFFFFFF, (COLORREF)-1, 0xFFFFFF);
-    m_buttons[2]->SetPureTextColor(0xFFFFFF, 0xFFFFFF, (COLORREF)-1, 0xFFFFFF);
     // Closing stays off until the logic reports closeEnabled.
     m_buttons[2]->EnableButton(0);
 
     m_lockImage = TradeImage("img0/TradeLock/lock.png");
     m_unlockImage = TradeImage("img0/TradeLock/Unlock.png");
     m_modeImage = TradeImage("img0/sight.png");
-    m_lock = new CTZButton;
-    m_lock->Create(WS_CHILD | WS_VISIBLE, CRect(), this, NextId());
-    m_lock->SetIndex(kLock);
-    m_lock->SetBackColor(m_back);
-    m_lock->SetImageList({m_unlockImage, m_unlockImage, m_unlockImage, m_unlockImage});
-    m_mode = new CTZButton;
-    m_mode->Create(WS_CHILD | WS_VISIBLE, CRect(), this, NextId());
-    m_mode->SetIndex(kMode);
-    m_mode->SetBackColor(m_back);
-    m_mode->SetImageList({m_modeImage, m_modeImage, m_modeImage, m_modeImage});
+    m_lock = NewImageButton(this, NextId(), kLock, m_back, m_unlockImage);
+    m_mode = NewImageButton(this, NextId(), kMode, m_back, m_modeImage);
 
     m_contracts = new CComBoxEx;
     m_contracts->Create(CRect(), this, NextId());
@@ -410,10 +419,7 @@
             // unlocked, an unlocked one the other way round.
             m_contracts->EnableWindow(m_locked);
             m_locked = !m_locked;
-            {
-                Gdiplus::Image* img = m_locked ? m_lockImage : m_unlockImage;
-                m_lock->SetImageList({img, img, img, img});
-            }
+            SetSingleImage(m_lock, m_locked ? m_lockImage : m_unlockImage);
             m_lock->Invalidate();
             m_contracts->Invalidate();
             break;
